D3DXVec2Normalize, D3DXVec3Normalize and D3DXVec4Normalize fail on finite vectors that are very short or very long. The squared length leaves the range of a FLOAT, so a vector such as (1e-30, 0, 0) or (3e20, 4e20, 0) comes back as zero although it has a clear direction, and slightly longer tiny vectors come back with a length that is not 1. Finite non-zero vectors should normalise to unit length whatever their magnitude. The zero vector must still give zero, results for vectors of ordinary length must not change, and pOut may still equal pV.

The three normalise functions share one shape. Each takes the length from its own length function, tests that length against 0.0f, and either divides the vector by it or writes a default-constructed vector. The test is meant to catch the zero vector, but it looks at the computed length and not at the components. That distinction matters because the length is a square root of a sum of squares, and the squares cover twice the exponent range of the inputs.

At the small end, take (1e-30, 0, 0). The square of 1e-30 is 1e-60, far below the smallest subnormal float of about 1.4e-45, so the sum is 0 and the length is 0. The present code then takes the zero-length branch and returns (0, 0, 0). A vector that points exactly along x loses its direction, and the caller cannot tell this result from that of a true zero vector.

At the large end the failure has the same result by a different route. For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both above FLT_MAX, so the sum and the length are infinite. Infinity is not equal to 0.0f, so the code divides, and a finite component divided by infinity is 0. The result is again (0, 0, 0), this time from the branch that is supposed to produce a unit vector.

Between the ordinary range and total underflow lies a band where the answer is merely wrong. With (3e-23, 4e-23) in two dimensions, both squares round to the smallest subnormal, and the length comes out near 5.3e-23 instead of 5e-23. The present result is about (0.57, 0.76), whose length is about 0.95. So a check for exactly zero or infinite lengths is not enough, and the short case needs a threshold that sits above the subnormal squares.

The remedy is to divide the vector by its largest absolute component first and to normalise the quotient. After that step one component is 1 or -1 and the others are no larger, so the squared length lies between 1 and 4 and can neither overflow nor vanish. For (3e20, 4e20, 0) the quotient is about (0.75, 1, 0), its length is 1.25, and the result is about (0.6, 0.8, 0). For (1e-30, 0, 0) the quotient is exactly (1, 0, 0), and so is the result.

I do not want to rescale unconditionally. The extra division rounds once more, so ordinary vectors could change in the last bit, and the vector types compare components exactly. Therefore the existing calculation runs first and its result is kept whenever the length is trustworthy. Only a length under a lower bound or above FLT_MAX leads to the second calculation. Ordinary vectors then go through the same length call and the same division as today, at the cost of two comparisons.

I set the lower bound at 1e-18. A length of that size means a sum of squares near 1e-36, while the smallest normal float is about 1.2e-38. If a minor component's square is subnormal there, its rounding error is below 1e-45, which is negligible against 1e-36. The upper side needs no margin, because a finite length shows that the sum did not overflow. Vectors shorter than 1e-18 whose squares still partly survive today will get slightly different, more accurate values, and that is intended.

Computing the squared length in double would also avoid the range problem, since a double holds the square of any finite float. However, it would bypass the shared length functions, and keeping ordinary results identical would still need the same range check. Scaling by a power of two would save one rounding, but it needs exponent handling for an error in the last bits of inputs that fail outright today. Dividing by the largest component uses only the operators the vectors already have.

Zero now has to be recognised from the components. The zero vector has length 0, falls below the bound, and reaches the scan, which finds a largest magnitude of 0 and returns the default vector as before. Multiplying by a reciprocal would be a trap here, because the reciprocal of a subnormal can overflow to infinity. Dividing directly is safe, since no quotient exceeds 1 in magnitude.

Vectors that are not finite keep their present results. A NaN length fails both range comparisons, so the vector is divided by NaN as it is now. An infinite component gives an infinite length, and the scan then finds an infinite magnitude; in that case I return the plain division. For (infinity, 1, 0) that is (NaN, 0, 0) both before and after. Inventing a direction for such input is not part of this need.

The logic is the same for two, three and four components, so one template next to the curve templates is better than three copies of the branches. It needs the length under a single name, which three small overloads provide, and it reads the components through the const FLOAT* conversion. The template returns by value before *pOut is assigned, so in-place calls stay valid. The ball simulation relies on that, since it normalises axis into itself. Code that treats a zero result as degenerate will now see a unit vector for tiny non-zero input; the mesh normals are probably the place to check for that.

Tests should cover all three dimensions with a short and a long vector, comparing with a small tolerance where the quotient is inexact. Axis vectors such as (1e-30, 0, 0) can be compared exactly. The (3e-23, 4e-23) case deserves its own check, because it fails today without returning zero. Beyond that, a test should pin the zero vector, an ordinary vector such as (3, 4), and a call where pOut equals pV on the rescaled path.

@@ -1,6 +1,10 @@
-// Vectors: the operators of the 2-, 3- and 4-component vectors, normalising, and the
-// curves through them (Hermite, Catmull-Rom, barycentric) with the 4D cross product.
+// Vectors: the operators of the 2-, 3- and 4-component vectors, normalising at any finite
+// magnitude, and the curves through them (Hermite, Catmull-Rom, barycentric) with the 4D cross
+// product.
 #include "d3dx9math.h"
+
+#include <cfloat>
+#include <cmath>
 
 namespace
 {
@@ -30,6 +34,61 @@
 {
     return v1 + (v2 - v1) * f + (v3 - v1) * g;
 }
+
+// A length below this bound comes from a sum of squares under 1e-36. That is close to the smallest
+// normal float (about 1.2e-38), below which the squares lose bits and finally vanish.
+const FLOAT kShortestDirectLength = 1.0e-18f;
+
+// The length under one name for all three dimensions, so that Normalized can call it.
+FLOAT Length(const D3DXVECTOR2& v)
+{
+    return D3DXVec2Length(&v);
+}
+FLOAT Length(const D3DXVECTOR3& v)
+{
+    return D3DXVec3Length(&v);
+}
+FLOAT Length(const D3DXVECTOR4& v)
+{
+    return D3DXVec4Length(&v);
+}
+
+// Largest absolute value among the components, 0 for the zero vector.
+template <typename V> FLOAT LargestMagnitude(const V& v)
+{
+    const FLOAT* components = v;
+    FLOAT largest = 0.0f;
+    for (UINT i = 0; i < sizeof(V) / sizeof(FLOAT); ++i)
+    {
+        const FLOAT magnitude = std::fabs(components[i]);
+        if (magnitude > largest)
+            largest = magnitude;
+    }
+    return largest;
+}
+
+// Unit vector in the direction of v, or the zero vector when v is zero. Example: the squares of
+// (3e20, 4e20) overflow, so it is first scaled to (0.75, 1), and the result is (0.6, 0.8).
+template <typename V> V Normalized(const V& v)
+{
+    const FLOAT length = Length(v);
+    // Ordinary lengths divide directly. A NaN length fails both comparisons and ends up here too,
+    // so the NaN reaches the result.
+    if (!(length < kShortestDirectLength || length > FLT_MAX))
+        return v / length;
+
+    const FLOAT largest = LargestMagnitude(v);
+    if (largest == 0.0f)
+        return V();
+    // An infinite component has no finite scale: it becomes NaN and the finite ones become 0.
+    if (largest > FLT_MAX)
+        return v / length;
+
+    // The largest component is now 1 or -1, so the squared length lies between 1 and 4. Dividing
+    // is safe for a subnormal largest, whose reciprocal could overflow.
+    const V scaled = v / largest;
+    return scaled / Length(scaled);
+}
 } // namespace
 
 // Each compound operator assigns the matching binary operator's result back to *this and returns
@@ -87,29 +146,26 @@
     return *this = *this / f;
 }
 
-// Divides by the length from D3DXVec2Length. A zero length takes the other branch and writes a
-// default-constructed vector instead of dividing by zero. The right side is a complete value
-// before *pOut is assigned, so pOut may equal pV.
+// Divides by the length from D3DXVec2Length, after rescaling when the squares would leave the
+// float range. Only a vector whose components are all zero gives the zero vector for finite input.
+// The right side is a complete value before *pOut is assigned, so pOut may equal pV.
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV)
 {
-    const FLOAT length = D3DXVec2Length(pV);
-    *pOut = length != 0.0f ? *pV / length : D3DXVECTOR2();
-    return pOut;
-}
-
-// Same zero-length rule as the 2D form.
+    *pOut = Normalized(*pV);
+    return pOut;
+}
+
+// Same zero-vector and rescaling rules as the 2D form.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
 {
-    const FLOAT length = D3DXVec3Length(pV);
-    *pOut = length != 0.0f ? *pV / length : D3DXVECTOR3();
-    return pOut;
-}
-
-// Same zero-length rule as the 2D form.
+    *pOut = Normalized(*pV);
+    return pOut;
+}
+
+// Same zero-vector and rescaling rules as the 2D form, with w counted like the other components.
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV)
 {
-    const FLOAT length = D3DXVec4Length(pV);
-    *pOut = length != 0.0f ? *pV / length : D3DXVECTOR4();
+    *pOut = Normalized(*pV);
     return pOut;
 }
 
